The text import and export tests leave parts of the undo contract unchecked. Refused texts are tried only while the undo history is empty, so an import that wrongly cleared the user's earlier steps would still pass. The tests should show that a refused text keeps existing undo and redo steps, and that a good channel beside a refused value does not come in. They should also show that an import can be redone, that an exported text brings its codeplug back, and that cancelling either file dialog changes nothing, writes no file and shows no box. Existing checks must stay.

I start with what the present tests prove about the history. The comment on Rig says that it commits one band A channel directly to the document, so the undo history starts empty. The refusal loop then imports bad.yaml and broken.yaml on that fresh window, and its own comment explains that the count is zero because the setup commits bypass the history. The fixture promises that a refused text leaves the history untouched, but an empty history is the one state in which "untouched" and "cleared" look the same.

Suppose the import action called the history's reset() on its refusal path. With the present loop the count is 0 before the import of bad.yaml and 0 after it, so the test passes. If one accepted import comes first, the count is 1 before the refused text. The same mistake then makes it 0, and a comparison with 1 fails. For a user that mistake would mean losing every earlier undo step because of one bad file, so this is the first gap I close.

The contents of the refused text are the second weakness. The present bad.yaml holds the format line and one setting, Volume with the value "99". Nothing acceptable stands beside the refused value, so the test cannot tell an import that enters nothing from one that enters the good part and skips the bad one. The header of the loader promises that the document is unchanged on any refusal. I therefore write a text with channel A 7 at 146.50000 ahead of the same Volume value. If the channel leaked in, the document would no longer equal the one before the import.

I put this in a test of its own and leave the existing refusal test on its empty history. That test still pins down that a refusal adds no step to a fresh window, which is a separate and useful statement. It also checks a message by its position from the end of the list, so more files in its loop would need care for no gain. The only change there is that the two lines which set the seam's answer and trigger the action become one call.

The new refusal test covers both sides of the stack. First it imports the other codeplug, tries mixed.yaml and broken.yaml, and expects the other codeplug, a count of 1 and a box saying that nothing was changed. Then it undoes the step and expects the starting document, which shows that the surviving step still works. With that step waiting to be redone, it refuses mixed.yaml once more and redoes. This matters because QUndoStack drops its redoable steps when a new command is pushed, so a needless push on refusal would lose them.

For the message I compare without regard to case. The wording starts a sentence in one situation and may continue one in another, and the new test has no reason to care which it is. I do not pin the line number reported for mixed.yaml. The point of that file is that the document stays whole, and the existing bad.yaml is the better place for a check on how a place is named.

The accepted import is also tested in one direction only. The present test imports other.yaml, sees one more step, undoes it and compares with the earlier document, then stops. I add the redo and expect the other codeplug again. DocumentHistory keeps the whole document before and after each step, so redo should restore exactly what the import gave.

The same test already exports the window's codeplug to radio.yaml and compares the bytes with dumpCodeplugText. Equal bytes say that the export is the dump, but they do not say that the user can get the codeplug back from the file. After the redo, the window holds the other codeplug, with a channel in band B, so importing radio.yaml has real work to do. I expect steps + 2 on the stack and the document equal to before. Importing the export straight away would be weaker, because the document would match even if the import did nothing.

Cancelling is the remaining case. The seam documents an empty file name as a cancelled dialog, and FakeSeam answers with an empty string until a test sets something else. I import the other codeplug and undo it first, so that there is a redo step to lose. Then I clear openAnswer and trigger both actions. Two more dialog titles prove that both dialogs were asked for, the number of messages stays as it was, and the count stays 1 with redo still possible.

For the export half I also list the files in the temporary directory and expect just other.yaml, which the test wrote itself. This catches an export that appends its extension to an empty name only if the file lands in that directory, so it is a modest check. It costs one line and the QDir include. The message count covers the other likely symptom, which is an error box about a path that cannot be written.

Several tests now need the same preparation, so I give Rig a way to import a file by name and a short accessor for the undo stack. A free function beside write() builds the band B codeplug, writes it as other.yaml and returns it for comparison. It is the preparation that the first test does inline today, with channel 9 at 433.5. The check of the "Imported 1 channel and 69 settings" message therefore sees the same text as before.

All the new expectations rest on the contracts in the headers: refusals leave the document alone, perform() pushes a step only when the document changed, and an empty name means cancelled. The one assumption I would confirm by running the test is that the window's start-up document loads back from its own dump exactly. That is probably so, since the loader starts from New and the dump carries the mirror bytes that no value explains. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // File > Export Codeplug as Text… and Import Codeplug Text…: the export is
 // the command line's dump, an import is one undoable step, and a refused
 // text changes nothing.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -25,7 +26,8 @@
 // file named by the seam's save answer, and that file must match dumpCodeplugText of the document
 // byte for byte. Import reads the seam's open answer, replaces the document as one undo step and
 // reports counts. A text refused for a value or for its syntax must leave both the document and
-// the history untouched and say that nothing was changed.
+// the history untouched and say that nothing was changed. A cancelled file dialog must leave both
+// untouched as well, write no file and show no box.
 struct Rig {
     Rig()
     {
@@ -39,6 +41,13 @@
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     CodeplugTextActions& actions() { return w->textActions(); }
+    QUndoStack& stack() { return w->history().stack(); }
+    // Import Codeplug Text… with the file `name` picked in its dialog.
+    void importFile(const char* name)
+    {
+        seam.openAnswer = file(name);
+        actions().importText->trigger();
+    }
 
     FakeSeam seam;
     QTemporaryDir dir;
@@ -59,6 +68,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
 }
 
+// Writes other.yaml, the text of a codeplug unlike Rig's (one band B channel), and returns that codeplug.
+Document writeOther(const Rig& rig)
+{
+    Document other;
+    commitChannelFrequency(other, Band::B, 1, 9, "433.5");
+    write(rig.file("other.yaml"), QByteArray::fromStdString(dumpCodeplugText(other).text));
+    return other;
+}
+
 }   // namespace
 
 class TextActionsTest : public QObject {
@@ -66,6 +84,8 @@
 private slots:
     void exportIsTheDumpAndImportIsOneStep();
     void refusedTextChangesNothing();
+    void refusedTextKeepsTheHistory();
+    void cancelledDialogChangesNothing();
 };
 
 void TextActionsTest::exportIsTheDumpAndImportIsOneStep()
@@ -77,18 +97,22 @@
     rig.actions().exportText->trigger();
     QCOMPARE(readAll(rig.file("radio.yaml")), QByteArray::fromStdString(dumpCodeplugText(rig.w->document()).text));
 
-    // Another codeplug in the text: the import brings it, Undo takes it back.
-    Document other;
-    commitChannelFrequency(other, Band::B, 1, 9, "433.5");
-    write(rig.file("other.yaml"), QByteArray::fromStdString(dumpCodeplugText(other).text));
+    // Another codeplug in the text: the import brings it, Undo takes it back, Redo brings it again.
+    const Document other = writeOther(rig);
     const Document before = rig.w->document();
-    const int steps = rig.w->history().stack().count();
-    rig.seam.openAnswer = rig.file("other.yaml");
-    rig.actions().importText->trigger();
-    QCOMPARE(rig.w->history().stack().count(), steps + 1);
+    const int steps = rig.stack().count();
+    rig.importFile("other.yaml");
+    QCOMPARE(rig.stack().count(), steps + 1);
     QVERIFY(rig.w->document() == other);
     QVERIFY(rig.seam.messages.last().startsWith(QStringLiteral("Imported 1 channel and 69 settings from other.yaml.")));
-    rig.w->history().stack().undo();
+    rig.stack().undo();
+    QVERIFY(rig.w->document() == before);
+    rig.stack().redo();
+    QVERIFY(rig.w->document() == other);
+
+    // The exported text brings its codeplug back, as a step of its own.
+    rig.importFile("radio.yaml");
+    QCOMPARE(rig.stack().count(), steps + 2);
     QVERIFY(rig.w->document() == before);
 }
 
@@ -99,8 +123,7 @@
     write(rig.file("bad.yaml"), "format: pellaro-codeplug 1\nComprehensive Setting:\n  Volume: \"99\"\n");
     write(rig.file("broken.yaml"), "channels: [\n");
     for (const char* name : {"bad.yaml", "broken.yaml"}) {
-        rig.seam.openAnswer = rig.file(name);
-        rig.actions().importText->trigger();
+        rig.importFile(name);
         QVERIFY(rig.w->document() == before);
         // The count is zero rather than steps because Rig's setup commits bypass the history and a
         // refused import adds nothing to it.
@@ -112,5 +135,53 @@
                 .contains(QStringLiteral("line 3: Comprehensive Setting/Volume")));
 }
 
+void TextActionsTest::refusedTextKeepsTheHistory()
+{
+    Rig rig;
+    const Document start = rig.w->document();
+    const Document other = writeOther(rig);
+    rig.importFile("other.yaml");
+    // The good channel ahead of the refused value must not come in either.
+    write(rig.file("mixed.yaml"), "format: pellaro-codeplug 1\nchannels:\n  A:\n"
+                                  "    - {Channel: 7, Receiving Frequency: \"146.50000\"}\n  B: []\n"
+                                  "Comprehensive Setting:\n  Volume: \"99\"\n");
+    write(rig.file("broken.yaml"), "channels: [\n");
+    for (const char* name : {"mixed.yaml", "broken.yaml"}) {
+        rig.importFile(name);
+        QVERIFY(rig.w->document() == other);
+        QCOMPARE(rig.stack().count(), 1);
+        QVERIFY(rig.seam.messages.last().contains(QStringLiteral("nothing was changed"), Qt::CaseInsensitive));
+    }
+    rig.stack().undo();
+    QVERIFY(rig.w->document() == start);
+
+    // A step waiting to be redone outlives a refused text too.
+    rig.importFile("mixed.yaml");
+    QVERIFY(rig.w->document() == start);
+    rig.stack().redo();
+    QVERIFY(rig.w->document() == other);
+}
+
+void TextActionsTest::cancelledDialogChangesNothing()
+{
+    Rig rig;
+    const Document start = rig.w->document();
+    writeOther(rig);
+    rig.importFile("other.yaml");
+    rig.stack().undo();
+    const auto asked = rig.seam.dialogTitles.size();
+    const auto said = rig.seam.messages.size();
+    // An empty answer is a cancelled dialog; the save answer is empty from the start.
+    rig.seam.openAnswer.clear();
+    rig.actions().exportText->trigger();
+    rig.actions().importText->trigger();
+    QCOMPARE(rig.seam.dialogTitles.size(), asked + 2);
+    QCOMPARE(rig.seam.messages.size(), said);
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("other.yaml")});
+    QVERIFY(rig.w->document() == start);
+    QCOMPARE(rig.stack().count(), 1);
+    QVERIFY(rig.stack().canRedo());
+}
+
 QTEST_MAIN(TextActionsTest)
 #include "text_actions_test.moc"
